When compressing a rotated log copy fails, the error says only "write failed" or "cannot start". A full disk, an exceeded size limit and an exhausted descriptor table therefore cannot be told apart. Compression also needs a second descriptor for the output, and that descriptor leaks if zlib refuses to start. We want failed writes and failed starts to end with the underlying reason after today's wording, and compression to work on the output descriptor it is given, without another one. The result must remain a normal gzip file with the same compression settings.

Deflate hands the output to zlib's gz file layer. It duplicates `out`, passes the duplicate to gzdopen, feeds it through gzwrite and finishes with gzclose. That layer does the writing itself, so the code here only learns that a call failed. All failures on the output side become one of two fixed texts, "compress %s: cannot start" or "compress %s: write failed". The read side of the same loop already reports ErrnoText(errno), so the two halves of one function differ in how much they say.

The missing reason matters because the possible causes need different responses. ENOSPC means the disk must be cleared, EFBIG points at a process limit, and EIO suggests failing hardware. The rotation code currently discards GzipFile's result, so a running system does not show the better text by itself. The function still promises an Error to whoever asks for one, and an Error that hides its cause is of little use to a test or to a later caller that reports it.

The second problem is the duplicate. It exists only because gzclose closes the descriptor it was given, while the caller still needs `out` for the mode and the sync. If dup fails because the descriptor table is full, it returns -1, gzdopen returns null, and the message is "cannot start" with no mention of descriptors. If dup succeeds but gzdopen fails, for example for lack of memory, nobody closes the duplicate, so it stays open for the life of the process.

The smallest remedy would be to bind gzerror as well and append its text. I decide against it, because gzclose frees the gzFile, and a failure that first appears during the close can no longer be queried through gzerror. Reading errno after gzclose is not safe either, since the close does further work after the write that failed. The duplicate and its leak would also need their own repair.

Both problems come from letting zlib own the file, so I use zlib only as a compressor and do the writes here. The three bound functions become deflateInit2_, deflate and deflateEnd, still bound together from libz.so.1 on first use. I bind the exported name deflateInit2_ because deflateInit2 is a macro in zlib.h. For the same reason the call has to pass ZLIB_VERSION and the size of the stream structure itself.

The settings have to match what the "wb" mode selects, since the compressed logs should not change in kind. That means the default compression level, the default strategy, memory level 8 and a window of MAX_WBITS, which is 15. Adding 16 to the window bits asks zlib for a gzip header and trailer in place of its own wrapper, so deflateInit2_ receives 31. Without that 16 the file would have a .gz name but gunzip would reject it.

A small class, GzipStream, holds the z_stream, the output buffer and the borrowed descriptor. Its destructor calls deflateEnd only if the start succeeded, so zlib's memory is released on every path out of Deflate. The class cannot be copied, because zlib's internal state keeps a pointer back to the z_stream, and a copy at another address would be rejected. It never closes the descriptor, so Deflate keeps its promise that `out` stays open, now without a duplicate.

The core of Put is a loop that offers an empty output buffer, calls deflate and writes what came out, for as long as the buffer comes back completely full. A full buffer may mean that more output is waiting, while a partly empty one shows that zlib has taken the whole input. An output that exactly fills the buffer causes one extra call that may return Z_BUF_ERROR. That code is harmless there, so only Z_STREAM_ERROR counts as a failure. With Z_FINISH the same loop also drains the buffered data and the trailer.

WriteAll deals with what a plain write may do. A write interrupted by a signal is repeated, as the read loop already does for EINTR. A short write is continued with the remaining bytes, which matters for the message: when the space runs out part way, the first write may succeed for some bytes, and only the next one fails and sets errno. A write that returns 0 for a non-empty request is treated as EIO, so that the loop cannot spin forever.

Take a full disk and a temporary file named app.log.gz.tmp0123456789abcdef. At present gzwrite returns 0 instead of n, or gzclose returns something other than Z_OK, and the error reads "compress app.log.gz.tmp0123456789abcdef: write failed". With the change the failing write leaves ENOSPC in errno, and the error becomes "compress app.log.gz.tmp0123456789abcdef: write failed: no space left on device". The old wording remains as the beginning, so a check for that part of the text still holds, while a comparison with the complete old text would have to be updated.

Now take a process that has no free descriptor left by the time Deflate runs, with zlib already loaded. Today dup returns -1 and the compression ends with "cannot start", although the input and the output are both open and usable. Afterwards Deflate opens nothing for the stream, so the same input compresses normally. A start can still fail inside zlib: Z_MEM_ERROR is reported with the system's text for ENOMEM, and any other code as "zlib error" and its number.

Order and first causes also need care. Start's result initialises err, so a failed start skips the loop altogether. A read error still sets err and leaves the loop with its present text. The finishing Put runs only when err is empty, which differs slightly from today, where gzclose always runs and may write a trailer after a failure. That trailer is worthless, because the interface promises that nothing of the compressed file is left on failure. An empty source skips straight to the finishing call and still yields a valid gzip stream.

The cost is modest. The read buffer keeps its 64 KiB, and an output buffer of the same size joins it on the stack, so Deflate needs about 128 KiB there. That is well within a normal thread stack, though it should be checked if rotation ever runs on a thread with a deliberately small one. The casts to uInt are safe, because neither count can exceed the buffer size.

Tests should pin a round trip through gunzip for an empty source, a short one, and one of several hundred KiB of poorly compressible data, so that the output buffer fills more than once. A failure case can lower RLIMIT_FSIZE with SIGXFSZ ignored and expect the error to end in "file too large", with the source still present. A further case could set the descriptor limit so that only the source and the temporary file fit once zlib is loaded, and expect success.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/descriptor.h"
@@ -30,12 +31,20 @@
 
 constexpr int kNameTries = 16;
 
+// The most that one read takes in and that one call of deflate hands out.
+constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// The settings of gzopen's "wb" mode: the largest window, where the added 16 asks for a gzip header
+// and trailer instead of zlib's own, and the default memory level.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+constexpr int kMemoryLevel = 8;
+
 // zlib's functions, bound on the first rotation (see common/system_library.h): most runs rotate
 // nothing.
 struct Zlib {
-  decltype(&::gzdopen) dopen = nullptr;
-  decltype(&::gzwrite) write = nullptr;
-  decltype(&::gzclose) close = nullptr;
+  decltype(&::deflateInit2_) init = nullptr;  // what the macro deflateInit2 calls
+  decltype(&::deflate) deflate = nullptr;
+  decltype(&::deflateEnd) end = nullptr;
 };
 
 Result<const Zlib*> LoadZlib() {
@@ -44,37 +53,95 @@
   // kept: after a failure later calls return the same error without another try.
   static const Error err = BindSystemLibrary(
       "libz.so.1",
-      {Bind("gzdopen", zlib.dopen), Bind("gzwrite", zlib.write), Bind("gzclose", zlib.close)});
+      {Bind("deflateInit2_", zlib.init), Bind("deflate", zlib.deflate),
+       Bind("deflateEnd", zlib.end)});
   if (err) return err;
   return &zlib;
 }
+
+// Writes all `size` bytes at `data` to `out`; `target` names the file in the error.
+Error WriteAll(int out, const Bytef* data, std::size_t size, const std::string& target) {
+  while (size > 0) {
+    const ssize_t n = ::write(out, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress and no reason: never try forever
+    if (n <= 0) return Errorf("compress %s: write failed: %s", target, ErrnoText(errno));
+    // A write may take only a part, on a nearly full disk for example. The next one takes the rest
+    // or gives the reason.
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// One gzip stream written to `out`, which stays the caller's to close. Not copyable: zlib's state
+// points back to the z_stream it was started with.
+class GzipStream {
+ public:
+  GzipStream(const Zlib& zlib, int out, const std::string& target)
+      : zlib_(zlib), out_(out), target_(target) {}
+  ~GzipStream() {
+    if (started_) zlib_.end(&stream_);
+  }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  Error Start() {
+    const int code =
+        zlib_.init(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
+                   Z_DEFAULT_STRATEGY, ZLIB_VERSION, static_cast<int>(sizeof stream_));
+    started_ = code == Z_OK;
+    if (started_) return {};
+    return Errorf("compress %s: cannot start: %s", target_,
+                  code == Z_MEM_ERROR ? ErrnoText(ENOMEM) : Sprintf("zlib error %d", code));
+  }
+
+  // Compresses `size` bytes at `data` and writes what zlib hands out; Z_FINISH as `flush` ends the
+  // stream.
+  Error Put(Bytef* data, uInt size, int flush) {
+    stream_.next_in = data;
+    stream_.avail_in = size;
+    // A full output buffer may mean that more is waiting. The extra call when nothing is returns
+    // Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR is a failure.
+    do {
+      stream_.next_out = buffer_.data();
+      stream_.avail_out = static_cast<uInt>(buffer_.size());
+      if (zlib_.deflate(&stream_, flush) == Z_STREAM_ERROR) {
+        return Errorf("compress %s: invalid stream state", target_);
+      }
+      const std::size_t made = buffer_.size() - stream_.avail_out;
+      if (Error err = WriteAll(out_, buffer_.data(), made, target_)) return err;
+    } while (stream_.avail_out == 0);
+    return {};
+  }
+
+ private:
+  const Zlib& zlib_;
+  const int out_;
+  const std::string& target_;
+  z_stream stream_{};
+  bool started_ = false;
+  std::array<Bytef, kBufferBytes> buffer_;
+};
 
 // Streams `in` through gzip into `out`; `out` stays open.
 Error Deflate(int in, const std::string& source, int out, const std::string& target) {
   auto loaded = LoadZlib();
   if (!loaded.ok()) return Errorf("compress %s: %v", target, loaded.err());
-  const Zlib& zlib = *loaded.value();
-  // gzclose closes the descriptor that zlib was given. The duplicate takes that close, so the
-  // caller can still set the mode and sync through `out`.
-  gzFile gz = zlib.dopen(::dup(out), "wb");
-  if (gz == nullptr) return Errorf("compress %s: cannot start", target);
-  std::array<char, 64 * 1024> buffer;
-  Error err;
+  GzipStream gzip(*loaded.value(), out, target);
+  std::array<Bytef, kBufferBytes> buffer;
+  Error err = gzip.Start();
   while (!err) {
     ssize_t n = ::read(in, buffer.data(), buffer.size());
     // A read interrupted by a signal is repeated; it is neither an error nor the end of the file.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) err = Errorf("read %s: %s", source, ErrnoText(errno));
     if (n <= 0) break;
-    // gzwrite returns the count of uncompressed bytes it took, 0 on error, so anything but `n` is
-    // a failure.
-    if (zlib.write(gz, buffer.data(), static_cast<unsigned>(n)) != n) {
-      err = Errorf("compress %s: write failed", target);
-    }
-  }
-  // Closing writes the data zlib still buffers and the gzip trailer, so its result decides success
-  // as well. An earlier error is kept because it names the first cause.
-  if (zlib.close(gz) != Z_OK && !err) err = Errorf("compress %s: write failed", target);
+    err = gzip.Put(buffer.data(), static_cast<uInt>(n), Z_NO_FLUSH);
+  }
+  // Finishing writes the data zlib still buffers and the gzip trailer, so its result decides
+  // success as well. After an earlier error the output is useless and is not finished.
+  if (!err) err = gzip.Put(nullptr, 0, Z_FINISH);
   return err;
 }
 
